The stream reader tests are meant to prove that an offer is reported once, but they leave gaps. A second report straight after the read that completed the offer goes uncounted, the rows for byte sequences that are no marker do not check offer reports, and the test that cuts the stream at every pair of places never cuts inside the offer or looks at its report. Close these gaps, so that a reader that repeats, invents or misplaces an offer report fails. The owner answers each report with its own switch, so a wrong one matters.

The comment on offersReported says that it counts every true takeOffer(), and that an offer must not be reported twice. readAll() does not quite do that. It asks takeOffer() once after each read, so a repeated report shows up only if another read follows. When the offer completes in the last read, nobody asks again, and a reader that forgets to clear its flag still ends with a count of 1.

Take a list with a single read that contains the offer, and a faulty reader whose takeOffer() stays true. Today the loop runs once, offersReported becomes 1 and offerAfterRead becomes 0, which is exactly what a correct reader gives. If readAll() asks again directly after a true answer, the faulty reader gives 2, while a correct one still gives 1, because takeOffer() is documented as true once.

I ask again with a plain if inside the existing branch. A while loop over takeOffer() would look closer to "every true", but it would never end with precisely the faulty reader it is supposed to catch. One repeated call is enough to turn that fault into a wrong count. offerAfterRead is set before the second call and keeps its meaning.

The count also has to be compared wherever it carries information. notAMarker() compares blocks and framed and ignores the offer result altogether. Its rows are where a false report is most tempting: a switch where the offer belongs must give 0, and two offers in a row must give 1. Today a reader that reported the second offer as well would pass as long as the blocks were right. I add the expected count as a column, with 0 for the three rows that contain no valid offer and 1 for the two that begin with one.

The cutting test has the other gap. Its first cut starts at framedStart, the position of the switch, so the offer always arrives whole in the first read, and the only thing compared is the list of blocks. Yet the offer is a marker that may be split over reads just like the switch, and an offer spread over three reads deserves the same exhaustive treatment. I therefore start the first cut where the offer begins. It should not start any earlier, because an unframed read is a block of its own, and a cut inside the greeting would legitimately change the expected blocks.

With that start the expected blocks stay the same. If the first cut falls right before the offer, the end of the read closes Welcome K; if it falls inside the offer, the NUL that opens the offer closes it. Empty reads remain part of the loops, since second still starts at first, and they now also fall before and inside the offer.

The read that reports the offer follows from the cuts: it is the first one that reaches the offer's last byte. The greeting is nine bytes and the offer is eleven, so the offer covers offsets 9 to 19 and ends at 20. With first at 12 and second at 15, the reads are Welcome K with a NUL and Fr, then ami, then the rest from ng 1 onwards. Today this pair is never tried, because first begins at 20. Under the new bounds it is tried, and the report must come after read 2. With first at 20 it must come after read 0, and with first at 12 and second at 20 after read 1.

For each pair I also require exactly one report and a framed reader at the end, since the last block is framed however the stream is cut. The block comparison stays as it is, so no existing check becomes weaker. Two comments need to follow: the one on the loops, which says that the cuts never go below the switch, and the one on offersReported, which speaks only of the switch rows. The rest is expectations about behaviour that the reader already documents, so the reader itself needs no change.

@@ -42,8 +42,9 @@
     QStringList blocks;
     // After which read the offer was reported; -1 when it never was.
     int offerAfterRead = -1;
-    // Counts every true takeOffer(). The switch rows expect exactly one when an offer came, so an
-    // offer must not be reported twice.
+    // Counts every true takeOffer(), which is asked a second time after each true answer. The
+    // tests expect exactly one when an offer came, so an offer must not be reported twice, not
+    // even when the last read completed it.
     int offersReported = 0;
     bool framed = false;
 };
@@ -61,6 +62,9 @@
             ++outcome.offersReported;
             if (outcome.offerAfterRead < 0)
                 outcome.offerAfterRead = index;
+            // Asked again at once, because after the last read no later turn would show a repeat.
+            if (reader.takeOffer())
+                ++outcome.offersReported;
         }
     }
     outcome.blocks = shown(blocks);
@@ -153,15 +157,21 @@
         + "Message bob:a:b" + nul;
     // The doubled NUL after Joined bob is an empty frame and yields no block.
     const QStringList framed{"F:Joined bob", "F:Left bob", "F:Message bob:a:b"};
-    // first never goes below the switch, so the unframed part always arrives whole in the first
-    // read and its block boundaries stay fixed. The nested loops then try every pair of cuts in
-    // the framed part, including empty reads where first equals second or reaches the end.
-    const qsizetype framedStart = stream.indexOf(serverSwitch);
-    for (qsizetype first = framedStart; first <= stream.size(); ++first) {
+    // first never goes below the offer, so the greeting always arrives whole in the first read
+    // and stays one block. The nested loops then try every pair of cuts in the offer, the switch
+    // and the framed part, including empty reads where first equals second or reaches the end.
+    const qsizetype offerStart = stream.indexOf(offer);
+    const qsizetype offerEnd = offerStart + offer.size();
+    for (qsizetype first = offerStart; first <= stream.size(); ++first) {
         for (qsizetype second = first; second <= stream.size(); ++second) {
             const Outcome outcome = readAll({stream.first(first), stream.sliced(first, second - first),
                                              stream.sliced(second)});
             QCOMPARE(outcome.blocks, QStringList{"U:Welcome K"} + framed);
+            // The offer is reported after the read that brings its last byte, and only then.
+            const int offerAfterRead = first >= offerEnd ? 0 : second >= offerEnd ? 1 : 2;
+            QCOMPARE(outcome.offerAfterRead, offerAfterRead);
+            QCOMPARE(outcome.offersReported, 1);
+            QVERIFY(outcome.framed);
         }
     }
 }
@@ -171,25 +181,27 @@
     QTest::addColumn<Reads>("reads");
     QTest::addColumn<QStringList>("blocks");
     QTest::addColumn<bool>("framed");
+    QTest::addColumn<int>("offersReported");
 
     // A NUL that starts no marker is dropped; what looked like a marker starts the next block.
     QTest::newRow("NUL before an unknown word")
-        << Reads{"Message bob:a" + nul + "Frame 2"} << QStringList{"U:Message bob:a", "U:Frame 2"} << false;
+        << Reads{"Message bob:a" + nul + "Frame 2"} << QStringList{"U:Message bob:a", "U:Frame 2"} << false << 0;
     QTest::newRow("broken offer split over reads")
-        << Reads{"Welcome K" + nul + "Fram", "ed 1" + nul} << QStringList{"U:Welcome K", "U:Framed 1"} << false;
+        << Reads{"Welcome K" + nul + "Fram", "ed 1" + nul} << QStringList{"U:Welcome K", "U:Framed 1"} << false << 0;
     // A switch before any offer is not taken as one. Its word becomes an unframed block, and the
     // reader stays unframed.
     QTest::newRow("switch where the offer belongs")
         << Reads{"Welcome K" + serverSwitch + "UserList ann" + nul}
-        << QStringList{"U:Welcome K", "U:Framed 1", "U:UserList ann"} << false;
-    // After an offer, only the switch turns framing on. A second offer shows up as plain text.
+        << QStringList{"U:Welcome K", "U:Framed 1", "U:UserList ann"} << false << 0;
+    // After an offer, only the switch turns framing on. A second offer shows up as plain text and
+    // is not reported.
     QTest::newRow("offer twice: the second is no switch")
-        << Reads{offer + offer + "UserList ann"} << QStringList{"U:Framing 1", "U:UserList ann"} << false;
+        << Reads{offer + offer + "UserList ann"} << QStringList{"U:Framing 1", "U:UserList ann"} << false << 1;
     // A marker with another number is not the switch, so framing waits for the real switch in the
     // next read.
     QTest::newRow("bad switch after the offer")
         << Reads{offer + nul + "Framed 2" + nul + "UserList ann", serverSwitch + "Left bob" + nul}
-        << QStringList{"U:Framed 2", "U:UserList ann", "F:Left bob"} << true;
+        << QStringList{"U:Framed 2", "U:UserList ann", "F:Left bob"} << true << 1;
 }
 
 void tst_ServerStreamReader::notAMarker()
@@ -197,11 +209,13 @@
     QFETCH(Reads, reads);
     QFETCH(QStringList, blocks);
     QFETCH(bool, framed);
+    QFETCH(int, offersReported);
 
     const Outcome outcome = readAll(reads);
 
     QCOMPARE(outcome.blocks, blocks);
     QCOMPARE(outcome.framed, framed);
+    QCOMPARE(outcome.offersReported, offersReported);
 }
 
 void tst_ServerStreamReader::hostileServer_data()
